The cam profile test checks the base circle only from 115° to 245°, although the lift is zero from 90° to 290°, and at 180° it ignores outline points just past the ±180° seam. Cover the zero-lift arc to within 5° of its ends, so a bulge there cannot slip through.

The loop in the cam profile test looks for outline points near each sampled angle and expects them at `kCamBase + 0.5` from the centre. It runs from 115° to 245°, and its comment ties 110° to 250° to frames 10..17. The frames step by 20°, and the follower in frame k probably meets cam angle 90 − 20(k − 1), which is worth checking against the frames' rises. On that basis frame 10 sits at 270° and frame 17 at 130°, so the comment is wrong and the contact point of frame 10 is never examined. `kFollowerRise` is zero in frame 1 and in frames 9..18, which makes the zero-lift arc 90° to 290°.

The angle comparison has a second weakness. It maps `psi` into the range of `std::atan2` only when `psi > kPi`, then subtracts directly. At 180°, `psi` equals `kPi` and stays positive. An outline point at −179.8° is only 0.2° away, yet the subtraction gives about 359.8°, so the point is skipped. A point at 179.8° gives 0.2° and is checked. With the difference reduced by `std::remainder` over a full turn, both points come out 0.2° away and both radii are checked.

I could patch the 180° case by also comparing against `-kPi`, but reducing the difference itself handles every angle the same way and removes the conditional. For the range I choose 95° to 285° rather than the exact ends. The window of 0.01 radians is a little over half a degree, so at 90° or 290° it would reach points where the lift may already have begun. The 5° sampling step stays, because a finer one would assume more about how densely the outline is sampled.

`CamLift` is documented as exactly zero between frames without lift, so the same loop can also require `CamLift(psi)` to equal 0.0. That pins down the reason for the base circle along with its radius: at 270°, for instance, the lift must be 0 and the outline radius 62.5. The requirement that each sampled angle finds a point remains, so an empty match still fails.

@@ -143,6 +143,10 @@
     }
 }
 
+// The angle from `b` to `a` in radians, taken the short way round: -pi to pi,
+// also where the two lie on either side of the seam at 180°.
+double AngleDifference(double a, double b) { return std::remainder(a - b, 2 * kPi); }
+
 // The cam is the true flat-faced-follower cam: non-negative lift, a base
 // circle where the lift is zero, a convex outline, the frames' rises at the
 // follower.
@@ -158,13 +162,16 @@
     const double turn = (b.x - a.x) * (c.y - b.y) - (b.y - a.y) * (c.x - b.x);
     ASSERT_LE(turn, 1e-9) << "outline turns the wrong way at point " << i;
   }
-  // Frames 10..17 see only the base circle: the cam angles 110° to 250°.
-  for (int degrees = 115; degrees <= 245; degrees += 5) {
+  // From frame 9 round to frame 1 there is no lift: the cam angles 290° down to
+  // 90° are the base circle. Checked to 5° inside either end, so that no point
+  // of the lobe's flanks comes into the comparison.
+  for (int degrees = 95; degrees <= 285; degrees += 5) {
     const double psi = Degrees(degrees);
+    EXPECT_EQ(CamLift(psi), 0.0) << degrees;
     const double reach = layout::kCamBase + 0.5;  // the outline lies half a pixel out
     bool found = false;
     for (const Vec& p : outline)
-      if (std::abs(std::atan2(-p.y, p.x) - (psi > kPi ? psi - 2 * kPi : psi)) < 0.01) {
+      if (std::abs(AngleDifference(std::atan2(-p.y, p.x), psi)) < 0.01) {
         EXPECT_NEAR(std::hypot(p.x, p.y), reach, 1e-6) << degrees;
         found = true;
       }
